The tests for TwoDecimalText check hand-picked values, so a rounding or trailing-zero mistake at some other ordinary value could go unnoticed, and the call without a separator is not exercised. Please also check every thousandth from -12 to 12, written both with the default separator and with a comma. These texts go into the report, so a wrong hundredth or a stray "-0" matters.

WritesTheValue compares TwoDecimalText with a text typed by hand for each TwoDecimalCase, for example "-0,77" for X(-0.76524) with a comma. That suits special values, but a table can only sample the ordinary range. Whether a value rounds up, carries, loses one zero or loses the separator as well depends on its digits, and a mistake might show only at particular ones. The test also always passes c.separator, so it never uses the default argument that the function declares as '.'.

A sweep over thousandths fits this better than more table rows. One step of a thousandth is the coarsest power-of-ten grid that contains exact hundredths, exact decimal halves and values between them. The expected text has to come from somewhere other than the code under test, so I compute it in integers: add 5 to the magnitude in thousandths, divide by 10, then split the result into whole part and decimals. Integer division makes the half go away from zero without any floating-point step. I keep this in a helper, ThousandthsText, so that the loop contains only the quotient and the comparisons.

The input must be built as X(thousandths) / X(1000), not from a double. TwoDecimalText is specified to round to 18 significant digits first, and the extended quotient is close enough to the decimal value for those digits to be exact. For 1005 the quotient therefore counts as 1.005 and must give "1.01". The double 1.005 lies about 1.1e-16 below the half, so it would rightly give "1", and the integer expectation would be wrong for it.

A few values show what gets pinned down. For 9995 the helper gets 1000 hundredths, so the text must be "10", with a carry into a new digit and no separator. For -765 it gets 77 hundredths, so the texts must be "-0.77" and "-0,77". For -4 it gets 0 hundredths, and the sign has to disappear, leaving "0". A count of 1200 thousandths gives 120 hundredths and "1.2", while 1050 gives "1.05", where the zero after the separator must stay. At present WritesTheValue checks such a value only if somebody has typed it in as a case. Ending at 12 keeps the loop to 24001 values and still passes the carry at 9.995 on both sides of zero.

The sweep gets its own suite name, because it is a plain TEST and does not use the TEST_P fixture TwoDecimalTextTest. I use ASSERT_EQ in the loop: one rounding fault would probably break thousands of values, and the first failing one, printed with its thousandths, is enough to start from. The existing parameterised cases stay useful for sizes and special values that the sweep does not reach, so it complements them. Nothing outside the tests has to change, since the expectations follow from the function's documented rounding.

@@ -21,6 +21,21 @@
 void PrintTo(const TwoDecimalCase& c, std::ostream* os) { *os << c.name; }
 
 class TwoDecimalTextTest : public ::testing::TestWithParam<TwoDecimalCase> {};
+
+// The text expected for a number of thousandths, worked out in integers alone:
+// half away from zero to hundredths, no trailing zeros, no "-0".
+std::string ThousandthsText(std::int32_t thousandths, char separator) {
+    const bool negative = thousandths < 0;
+    const std::int32_t hundredths = ((negative ? -thousandths : thousandths) + 5) / 10;
+    const std::int32_t decimals = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (decimals != 0) {
+        text += separator;
+        text += std::to_string(decimals / 10);
+        if (decimals % 10 != 0) text += std::to_string(decimals % 10);
+    }
+    return negative && hundredths != 0 ? "-" + text : text;
+}
 
 TEST_P(TwoDecimalTextTest, WritesTheValue) {
     const TwoDecimalCase& c = GetParam();
@@ -73,6 +88,21 @@
         TwoDecimalCase{"CommaNegative", X(-0.76524), ',', "-0,77"}),
     [](const ::testing::TestParamInfo<TwoDecimalCase>& info) { return std::string(info.param.name); });
 
+// Every thousandth from -12 to 12: the exact hundredths, the halves and the
+// values between them, with the carries at 0.995 and 9.995. The quotient is
+// taken in extended precision, so its first 18 digits are the exact decimal;
+// a double such as 1.005 would lie below the half.
+TEST(TwoDecimalTextSweepTest, RoundsEveryThousandth) {
+    constexpr std::int32_t kLast = 12000;
+    for (std::int32_t thousandths = -kLast; thousandths <= kLast; ++thousandths) {
+        const X value = X(thousandths) / X(1000);
+        // Stop at the first wrong text: one fault would fail thousands of them.
+        // Without a separator argument the point is written.
+        ASSERT_EQ(TwoDecimalText(value), ThousandthsText(thousandths, '.')) << thousandths << " thousandths";
+        ASSERT_EQ(TwoDecimalText(value, ','), ThousandthsText(thousandths, ',')) << thousandths << " thousandths";
+    }
+}
+
 TEST(IntegerTextTest, WritesEveryThirtyTwoBitValue) {
     const struct {
         std::int32_t value;
